The procedures that start a program, recover it from a damaged data file and close it down are hard to follow. Each mixes its sequence of steps with the details of one of them: swapping in the background screen, restoring the folder and checking whether anything changed, or storing the main window's place. The start folder rule also writes out its fallback folder three times. These procedures should read as short sequences, with the fallback stated once, so that the order of the steps is easy to check. Results, messages, order and the declared interface must stay as they are.

Three procedures here describe a program's life: `InitProgram`, `DataFileError` and `leaveMainWindow`. What matters most in each is the order of its steps, and that order is hard to see because one step in each is written out in full between the others. `dataFolderFromCommandLine` has a smaller version of the same trouble, since it repeats one expression instead of naming it. I want to change how this reads and nothing about what it does.

In `InitProgram`, six statements put the background screen on view. They unload it, hide whichever other screen is active, make the background the active child, show it and repaint it. The `background` variable exists only for those statements, yet it stays in scope while the procedure goes on to `BusyOn` and the numeric keys. I move the six statements into `showBackground`, which takes the main window as a parameter, and the procedure calls it at the same point.

The order inside `showBackground` has to stay exactly as it is. The background is unloaded first, so the later `Show` loads it afresh. The test `active && active != &background` keeps the background from being hidden when it is already the active child. That case probably arises on a restart, when no work screen is open. `SetActiveChild` also has to come before `Show`, because a screen's load or activate handler may look at the active child.

`DataFileError` has the most to gain. After the user chooses to continue, it remembers the folder and its state, offers the automatic set, falls back to the browsed restore, and then compares the folder with what it remembered. The locals `owner`, `folder`, `before` and `none` all serve one question: did the restore change anything? That question makes a good function boundary, so `restoreDataFolder` performs the restore and returns a bool. `DataFileError` then ends the program when the answer is false and otherwise restarts it.

The condition needs care because its sense is reversed. Today the program ends when `g.DataPath == folder && folderState(folder) == before`. The helper returns `g.DataPath != folder || folderState(folder) != before`, and the caller negates it, which is the same condition by De Morgan's law. Evaluation also stays equivalent: if the path has changed, the folder is not scanned a second time in either form.

Take a user who declines both restores while `g.DataPath` is "/home/u/books/". At present the path still equals `folder` and the stamps still equal `before`, so `EndProgramAtOnce` runs. With the helper, both inequalities are false, the function returns false, and the caller ends the program in the same way. If a restore rewrites one file, its stamp differs, the helper returns true, and control goes on to `g.IsBusy = 0` and `InitProgram(false)` as it does now.

I keep the comment about a declined, cancelled or failed restore in `DataFileError`, because it explains why the program ends there, and that decision stays with the caller. The helper gets a short comment of its own that says what false means. I considered letting the helper end the process itself, but then its name would hide an exit, and exits are precisely what a reader of this procedure looks for.

In `leaveMainWindow`, seven lines read the stored left and top, measure the available screen, call `keepWindowPlace` and write both values back. They become `storeWindowPlace`, which takes the main window by const reference because it only reads from it. The call stays after the active screen is hidden. That matters because hiding a screen stores what the screen holds, possibly in the same configuration record, so the record should be read only afterwards. It also stays before `SaveAllData(true)`, which has to write the new place.

The null check on `frm.screen()` moves along with the rest, so a window without a screen still gives an empty `QRect` and a screen width of 0. I do not fold the two `setInteger` calls into `keepWindowPlace`, because that function works on plain numbers and takes its two results by reference. Connecting it to the record is this file's job.

`dataFolderFromCommandLine` writes `VALIDPATH(currentFolder)` three times: for a blank command line, for a folder that cannot be listed, and as the base of a relative folder. I work it out once as `current` and let the absolute and relative cases each have their own return, so `folder` can be const. With the command line "books" and the current folder "/home/u", the present code makes "books/" and, if that can be listed, joins it to "/home/u/" to give "/home/u/books/". The new code joins the same two strings. A command line of two blanks gives "/home/u/" in both.

One small difference is that `VALIDPATH` now runs on the current folder even when the command line names an absolute folder. It only builds a text, so the result cannot change, and an empty current folder already reaches it today when the command line is blank. `canList` still receives the relative text itself, so it is still resolved against the process's working directory. The label program calls this function with its own command line and current path, and it gets the same answers for them.

All three helpers belong in the unnamed namespace, next to the existing small ones, so nothing is added to the interface and every caller compiles as before. `restoreDataFolder` has to follow `autoBackupOn`, which it calls, while the other two can stand ahead of it. No test needs new expectations. The table test for the start folder should keep covering a blank command line, an unlistable folder, an absolute one and a relative one, and the exit test should still find the window's place stored before the save. The restore decision is worth checking by hand once with a declined restore and once with a successful one, since that is where a slip in the negation would show.

@@ -59,6 +59,29 @@
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+// Puts a freshly loaded background screen on view in place of the active one, painted
+// before the caller goes on.
+void showBackground(OpenFrm& frm) {
+  OpenScreen& background = backgroundScreen();
+  background.Unload();
+  if (forms::Form* active = frm.ActiveChild(); active && active != &background) active->Hide();
+  frm.SetActiveChild(&background);
+  background.Show();
+  BKSWINDOWUPDATE(&background);
+}
+
+// Puts the main window's place into the configuration record; the caller saves it.
+void storeWindowPlace(const OpenFrm& frm) {
+  ShellGlobals& g = shellGlobals();
+  std::int16_t left = g.Config.integer(CfgInt::WindowLeft);
+  std::int16_t top = g.Config.integer(CfgInt::WindowTop);
+  const QRect screen = frm.screen() ? frm.screen()->availableGeometry() : QRect();
+  keepWindowPlace(frm.WindowState() == 2, frm.Left(), frm.Top(), frm.Width(),
+                  forms::pixelsToTwips(screen.width(), forms::dpiX(&frm)), left, top);
+  g.Config.setInteger(CfgInt::WindowLeft, left);
+  g.Config.setInteger(CfgInt::WindowTop, top);
+}
+
 // Damage is mostly found while loading, before the record in memory is this folder's: the
 // option is read from the folder's configuration file, and from memory only when the file
 // cannot be read or is too short to hold it.
@@ -77,6 +100,22 @@
   return g.Config.integer(CfgInt::AutoBackup) != 0;
 }
 
+// Restores from the automatic set or from a folder the user browses to. False when the
+// data folder is still the same one with the same files.
+bool restoreDataFolder() {
+  ShellGlobals& g = shellGlobals();
+  QWidget* owner = &mainWindow();
+  const std::string folder = g.DataPath;
+  const FolderState before = folderState(folder);
+  if (autoBackupOn() && ShowMsg("Restore using 'Auto Backup' files?", 0) == 1) {
+    FCAUTORESTORE(g.ProgramId, g.DataPath, owner);
+  } else {
+    std::string none;
+    BKSFILECOPY(owner, g.DataPath, 0, none, g.ProgramId);
+  }
+  return g.DataPath != folder || folderState(folder) != before;
+}
+
 }  // namespace
 
 DatePatterns systemDatePatterns() {
@@ -90,11 +129,12 @@
 }
 
 std::string dataFolderFromCommandLine(const std::string& commandLine, const std::string& currentFolder) {
-  if (commandLine.find_first_not_of(' ') == std::string::npos) return VALIDPATH(currentFolder);
-  std::string folder = VALIDPATH(commandLine);
-  if (!canList(folder)) return VALIDPATH(currentFolder);
-  if (folder.front() != '/') folder = VALIDPATH(VALIDPATH(currentFolder) + folder);
-  return folder;
+  const std::string current = VALIDPATH(currentFolder);
+  if (commandLine.find_first_not_of(' ') == std::string::npos) return current;
+  const std::string folder = VALIDPATH(commandLine);
+  if (!canList(folder)) return current;
+  if (folder.front() == '/') return folder;
+  return VALIDPATH(current + folder);
 }
 
 void CheckDllVersion() {
@@ -144,12 +184,7 @@
     EndProgramAtOnce();
   }
 
-  OpenScreen& background = backgroundScreen();
-  background.Unload();
-  if (forms::Form* active = frm.ActiveChild(); active && active != &background) active->Hide();
-  frm.SetActiveChild(&background);
-  background.Show();
-  BKSWINDOWUPDATE(&background);
+  showBackground(frm);
 
   BusyOn();
   g.NumericKeys = std::string("0123456789") + '\b';
@@ -169,18 +204,9 @@
                                  "\n\nClick Continue to restore from a backup.",
                              1, 3, 1);
   if (answer != 1) EndProgramAtOnce();
-  QWidget* owner = &mainWindow();
-  const std::string folder = g.DataPath;
-  const FolderState before = folderState(folder);
-  if (autoBackupOn() && ShowMsg("Restore using 'Auto Backup' files?", 0) == 1) {
-    FCAUTORESTORE(g.ProgramId, g.DataPath, owner);
-  } else {
-    std::string none;
-    BKSFILECOPY(owner, g.DataPath, 0, none, g.ProgramId);
-  }
   // A restore declined, cancelled or failed leaves the same damage: starting again would
   // only bring this box back. The program ends as after Abort, the folder untouched.
-  if (g.DataPath == folder && folderState(folder) == before) EndProgramAtOnce();
+  if (!restoreDataFolder()) EndProgramAtOnce();
   g.IsBusy = 0;
   InitProgram(false);
 }
@@ -192,13 +218,7 @@
     OpenFrm& frm = mainWindow();
     // Leaving the program leaves the screen on view too, which stores what it holds.
     if (forms::Form* active = frm.ActiveChild()) active->Hide();
-    std::int16_t left = g.Config.integer(CfgInt::WindowLeft);
-    std::int16_t top = g.Config.integer(CfgInt::WindowTop);
-    const QRect screen = frm.screen() ? frm.screen()->availableGeometry() : QRect();
-    keepWindowPlace(frm.WindowState() == 2, frm.Left(), frm.Top(), frm.Width(),
-                    forms::pixelsToTwips(screen.width(), forms::dpiX(&frm)), left, top);
-    g.Config.setInteger(CfgInt::WindowLeft, left);
-    g.Config.setInteger(CfgInt::WindowTop, top);
+    storeWindowPlace(frm);
   }
   const FileError err = g.Hooks->SaveAllData(true);
   restoreDefaultPointer();
